The ledger check tests look at a run's overall state in the history and at the standing of its payment numbers, but none looks at what is found for the individual records of a run. Cover one edited run record by record, telling an entry with only its amount or only its date corrected from one that counts as missing, so that a mix-up between the two is caught.

The fixture reads the check's result in two ways. One collects column 8 of the history's rows, which is one text per run. The other, `find`, answers per payment number. Neither shows what `LedgerCheck` found for a fee entry, a split line or the deposit. `LedgerCheck::records` reports exactly that, with a kind, a row and a `RecordState` for each record, so the gap is in the tests and not in the program.

It matters because `LedgerState::PartlyInLedger` covers both changed and missing records. If a run has some of its records as written, a fee entry wrongly reported as `Changed` instead of `Missing` leaves the run's overall state the same. The contract of `RecordState` draws the line precisely: an entry of the same tenant and kind with its amount or its date corrected is `Changed`, while an entry with neither the written amount nor the written date is `Missing`, because its key has probably been used again.

I want one posted run with several edits, and an expectation for each of its records. `postFullRun` suits this: it writes two payments with a fee each and a deposit, so the run has seven records. I set the first payment's income amount from 1250 to 1200, and move both entries of tenant 102 to 2026-12-02. I also set that tenant's fee amount to -30 and delete its split line. Through the history, such a run reads only "Partly in ledger". Record by record, the first row gives `Changed` for the income entry and `AsWritten` for the fee and the split line. The second row gives `Changed` for the income entry, whose date alone differs, and `Missing` for both the fee and the split line. The deposit stays `AsWritten`, since no statement touches `CheckDepPrinted`.

More parameters for the history test would not help, because the window shows only the run's summary. I therefore call `LedgerCheck` directly from a small fixture helper, which opens the ledger and reads the run with `runToCheck`, the form the journal offers for this check. The helper passes no rivals. Only one run exists in this test, so no other run can claim its keys, and key reuse between runs is a separate question that I leave out here.

The test should also pin the documented order, which is income, fee and split line per row and then the deposit, with row 0 for the deposit. I compare kind, row and state separately, since `RunRecord` declares no equality operator. The size is asserted first, so that the loop cannot index past a shorter result, and each step carries the record's index in its trace, because a bare enum mismatch would not say which record is wrong. The expected values follow from the comments on `RecordState` and `records`, so the program itself should need no change.

@@ -49,6 +49,13 @@
         for (int r = 0; r < model->rowCount(); ++r)
             states << model->index(r, 8).data().toString();
         return states;
+    }
+    // What the ledger holds of each record of one run. The run is checked by itself, with no other
+    // run of the journal as a rival for its keys.
+    std::vector<journal::RunRecord> ledgerRecordsOf(std::int64_t runID) {
+        openLedger();
+        const journal::Run run = *journal().runToCheck(runID);
+        return journal::LedgerCheck(*tp.globals.LedgerDb).records(run);
     }
     // Asks about every number in one call. The answer is looked up per number with of(), which
     // also answers numbers the journal never saw.
@@ -107,6 +114,32 @@
         // index, ledger0 to ledger6, and not by their SQL.
         return "ledger" + std::to_string(info.index);
     });
+
+// An entry with only its amount (B1's income) or only its date (B2's income) corrected is Changed.
+// B2's fee has neither as written, so it is Missing, like B2's deleted split line.
+TEST_F(LedgerCheckTest, editedLedger_tellsTheStateOfEachRecordOfTheRun) {
+    using Kind = journal::RunRecord::Kind;
+    const std::int64_t runID = postFullRun();
+    ledger.exec(
+        QStringLiteral("UPDATE Transactions SET TransAmount = 1200 WHERE TransAmount = 1250; "
+                       "UPDATE Transactions SET TransDate = '2026-12-02' WHERE TransPostToID = "
+                       "102; UPDATE Transactions SET TransAmount = -30 WHERE TransPostToID = 102 "
+                       "AND TransType = 'E'; DELETE FROM SplitPrintedChecks WHERE CkPostToID = "
+                       "102"));
+    const std::vector<journal::RunRecord> expected{
+        {Kind::Income, 0, RecordState::Changed}, {Kind::Fee, 0, RecordState::AsWritten},
+        {Kind::Split, 0, RecordState::AsWritten}, {Kind::Income, 1, RecordState::Changed},
+        {Kind::Fee, 1, RecordState::Missing}, {Kind::Split, 1, RecordState::Missing},
+        {Kind::Deposit, 0, RecordState::AsWritten}};
+    const std::vector<journal::RunRecord> found = ledgerRecordsOf(runID);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].row, expected[i].row);
+        EXPECT_EQ(found[i].state, expected[i].state);
+    }
+}
 
 // Each number's standing follows its own income entry. B2's amount moved from 900.50 to 900 and it
 // reads Changed. B3's entry is deleted and it reads NotPosted, gone since the posting date. B4 had
